When the motion-detection window setting is refused because its positions do not form a valid window, the operator only gets a general warning and has to work out which of the four position boxes is wrong. After the warning is closed, the caret should be in a box that needs correcting, with its text selected, so that the operator can retype the value at once. The warning text and what is sent stay as they are.

When detectWindowValid refuses the window, MDwinSet_Click shows kWindowMessage with an Ok button and returns before the send. The message covers all four positions at once and names no box, and the handler does nothing further after the operator closes it. The rule has two independent halves, across and down: start must lie strictly before stop, and stop must lie within C across and 8 down. The operator has to check both halves by eye. Boxes that cannot be read as a hexadecimal digit are already refused with the caret placed in the box, so the invalid window is the less helpful case.

I want the handler to choose one box and move the focus there once the warning is closed. The obvious way is to compare the positions with C and 8 here, but that would put a second copy of the grid limits beside the one in detectWindowValid, and the two could drift apart. Instead I ask detectWindowValid about one direction at a time, with the other direction filled by the pair 0 and 1, which is always acceptable. If across fails, the fault is there; otherwise it must be down, because the helper is only called for a window that has already been refused.

Within the faulty direction I test the stop once more with start 0. If even that is refused, no start can fit this stop, because it is either 0 or beyond the grid, so the stop box is the one to correct. If it is accepted, the stop is usable and the start is at or past it, so the start box gets the caret. Strictly, a larger stop could also repair that second case, but choosing the start keeps the rule simple and leaves the operator free to move on. When both directions are wrong, across comes first and the next click leads to the down pair.

Take H start 2, V start 1, H stop D, V stop 8. Today the warning appears, nothing is sent and no box is pointed out. With the change, across fails and start 0 with stop D fails too, so the helper answers 2 and the H stop box is focused with its text selected. For 5, 6, A, 4, across passes, down fails, and 0 to 4 is accepted, so the answer is 1, the V start box.

The helper's answer is an index in the order of the DetectWindow members, and boxes must follow the same order; position is filled from it index by index, so that holds. The message, its title and its button do not change, and a refused window still sends nothing. A test should answer the warning through the message hook and then check the dialog's focusWidget and the selected text for a bad stop, a start equal to its stop, and a window wrong in both directions. It should also confirm that the typed text is still there and that no packet goes out.

@@ -21,6 +21,25 @@
     QStringLiteral("After set this mode, Auto refresh function will be off.");
 const QString MotionD::kWindowMessage =
     QStringLiteral("It is not correct the window setting, Please input correct value again?");
+
+namespace {
+
+// The position to correct first in a window that detectWindowValid refuses, as an index in the
+// order H start, V start, H stop, V stop. Each direction is checked alone, with 0 to 1 standing in
+// for the other one, so the grid's limits stay in detectWindowValid. A stop that is refused even
+// with start 0 is wrong itself; otherwise the start is at or past it. Across comes before down.
+int positionToCorrect(const masks::DetectWindow &w)
+{
+    const bool acrossValid = masks::detectWindowValid({w.hStart, 0, w.hStop, 1});
+    if (!acrossValid) {
+        const bool stopUsable = masks::detectWindowValid({0, 0, w.hStop, 1});
+        return stopUsable ? 0 : 2;
+    }
+    const bool stopUsable = masks::detectWindowValid({0, 0, 1, w.vStop});
+    return stopUsable ? 1 : 3;
+}
+
+} // namespace
 
 MotionD::MotionD(CameraLink &link, QWidget *parent)
     : maskui::MaskDialog(parent), m_ui(std::make_unique<Ui::MotionD>()), m_link(&link),
@@ -129,10 +148,14 @@
         position[k] = int(*value);
     }
     const masks::DetectWindow w{position[0], position[1], position[2], position[3]};
-    // An invalid window gets a warning and nothing is sent. The boxes keep what was typed.
+    // An invalid window gets a warning and nothing is sent. The boxes keep what was typed, and the
+    // caret goes into the one to correct first, with its text selected.
     if (!masks::detectWindowValid(w)) {
         ask({QMessageBox::Warning, QGuiApplication::applicationDisplayName(), kWindowMessage,
              QMessageBox::Ok});
+        QLineEdit *box = boxes[positionToCorrect(w)];
+        box->setFocus();
+        box->selectAll();
         return;
     }
     send(catalog::Id::MotionWindowSet, {frame, w.hStart, w.vStart, w.hStop, w.vStop});
